The room list tests compare each list only in forward order. An instance with a wrong previous link, or one that names the wrong list as its holder, passes unnoticed. Taking an instance out of a list directly is not tested either. The list comparison should cover both fields, and a test should pin down removal from the holding list, from the other list and when repeated.

ExpectLists is the shared comparison between a room's two lists and the model. For each list it checks the count and the last link, then walks forward through m_pNext and requires ascending m_ListOrder keys. The lists are doubly linked, though, and each instance also records its holder in m_pRoomList. Neither m_pPrev nor m_pRoomList is read in that loop, so an error in either field is caught only if it later disturbs the forward order.

Take an active list A, B, C from which B is unlinked, and suppose C keeps B as its m_pPrev. The present lines see A then C, a count of 2, C as the last instance and ascending keys, so they pass. With the new loop, previous is A when the walk reaches C, and the assertion that C's m_pPrev equals A fails at once. A list of one instance is another example: the present loop body never runs for it, because its m_pNext is null. The new loop visits that instance and requires a null m_pPrev and an m_pRoomList that points to this list.

I considered a second walk from m_pLast back through m_pPrev, compared with the reversed model. A corrupt back link could send such a walk round in a cycle, and the test would hang instead of failing. Comparing m_pPrev with the instance just visited needs one pass and reports the first bad link. I read m_pRoomList directly instead of calling Contains for every instance, because I do not want to depend on what Contains costs on a long list. The checks belong in ExpectLists because each test that already calls it then gets them too. The comment above the function has to name the new checks.

Removal needs a case of its own. The header promises that Remove unlinks the instance and does nothing when the instance is not in that list. The new test makes six instances at depths 0, 0, 1, 1, 2, 2 and appends the second to the deactivated list, so that both lists have content. It then takes the head, an inner instance and the tail of the active list in turn. For each one it asks the deactivated list first, which must change nothing. It then asks the active list twice, and the second call must be harmless, leaving the count right and m_pRoomList null.

Finally, each instance goes back through InsertSorted, which shows that a removed instance is still fit to be linked. The inner one is made[2] at depth 1, which shares its depth with made[3]. It therefore returns after made[3], and the active order becomes made[0], made[3], made[2], made[4], made[5]. This distinguishes a real removal and insertion from a call that leaves the instance where it was. The head and the tail return to their old places, which exercises m_pFirst and m_pLast.

@@ -71,7 +71,8 @@
 class InstanceListOrder : public RoomFixture {
 protected:
     // Both lists as the model has them, their counts and last links, and
-    // order keys that ascend along each list.
+    // along each list the links back, the list each instance names as its
+    // holder, and order keys that ascend.
     void ExpectLists(const ListModel& model, const std::string& when)
     {
         SCOPED_TRACE(when);
@@ -80,8 +81,12 @@
         for (const CInstanceList* list : {&CurrentRoom->m_active, &CurrentRoom->m_deactivated}) {
             EXPECT_EQ(list->m_count, static_cast<int32_t>(Items(*list).size()));
             EXPECT_EQ(list->m_pLast, Items(*list).empty() ? nullptr : Items(*list).back());
-            for (const CInstance* i = list->m_pFirst; i != nullptr && i->m_pNext != nullptr; i = i->m_pNext)
-                ASSERT_LT(i->m_ListOrder, i->m_pNext->m_ListOrder);
+            const CInstance* previous = nullptr;
+            for (const CInstance* i = list->m_pFirst; i != nullptr; previous = i, i = i->m_pNext) {
+                ASSERT_EQ(i->m_pPrev, previous);
+                ASSERT_EQ(i->m_pRoomList, list);
+                if (previous != nullptr) ASSERT_LT(previous->m_ListOrder, i->m_ListOrder);
+            }
         }
     }
 
@@ -172,6 +177,35 @@
         model.Insert(model.active, tail);
     }
     ExpectLists(model, "after the insertions");
+}
+
+// Remove takes an instance out of the list that holds it: asked of the other
+// list, or asked again, it does nothing, and the instance can go back in by
+// its depth.
+TEST_F(InstanceListOrder, RemoveTakesAnInstanceOnlyOutOfTheListThatHoldsIt)
+{
+    const int32_t o = AddObject("o");
+    ListModel model;
+    std::vector<CInstance*> made;
+    for (int k = 0; k < 6; ++k) {
+        made.push_back(Room_CreateInstanceDepth(0, 0, static_cast<float>(k / 2), o));
+        model.Insert(model.active, made.back());
+    }
+    CurrentRoom->m_deactivated.Append(made[1]);
+    model.Append(model.deactivated, made[1]);
+    // The head, one with another of its depth after it, and the tail.
+    for (CInstance* i : {made[0], made[2], made[5]}) {
+        CurrentRoom->m_deactivated.Remove(i);
+        ExpectLists(model, "asked of the other list");
+        CurrentRoom->m_active.Remove(i);
+        CurrentRoom->m_active.Remove(i);
+        model.Unlink(i);
+        ExpectLists(model, "removed");
+        EXPECT_EQ(i->m_pRoomList, nullptr);
+        CurrentRoom->m_active.InsertSorted(i);
+        model.Insert(model.active, i);
+        ExpectLists(model, "back in");
+    }
 }
 
 // Membership of the change lists: an instance is listed once in the
